The randomized test AskingOftenChangesNoAnswer drives its steps with bare numbers. The codes 97, 98 and 99 carry meaning in several spots, and an unwanted clear is disguised by overwriting its code with 0. Make each step say by name what it does, so that the test can be read and adjusted safely. The played sequence and the points of comparison must stay exactly as they are.

In AskingOftenChangesNoAnswer, the field `what` of `Step` does two jobs. It is the raw draw from 0 to 99 that decides how the time moves, and it is also the instruction that `apply` reads when a step is played or replayed. As a result, the meaning of 97 and 98 is written in `apply`, the ranges are written in the loop, and the final condition relies on `what >= 97` to catch the retention change, the clear and the 99. Someone who shifts one range has to find the other spots by reading comments.

The awkward part is the clear. When the draw is 98 and `n % 3 != 0`, the loop sets `step.what` to 0 after the time has been handled. The 0 really belongs to the range below 80, which moves the clock forward, yet here it means that nothing special happens and the time stands still. That works only because the assignment comes after the branches on the time. I want to separate the draw from the action: the draw stays a local constant in the loop, and `Step` stores an `Action` with the values `none`, `flipRetention`, `clear` and `compare`. Named integer constants for 97 and 98 would be a smaller change, but they would keep the overwriting with 0 and the `>= 97` comparison, which are the confusing parts.

The random sequence must not move, because the generator has a fixed seed and every later value depends on how many draws came before. The draw from 0 to 99 therefore still comes first, and the time branches still make at most one further draw with the same bounds. Choosing an action consumes no random number. The retention change, the clear and the 99 leave `now` alone, as they do at present.

Two examples show that the outcome holds. With a draw of 98 at `n` equal to 4, the present code rewrites `what` to 0, so `apply` only records the sample and no comparison follows, since 4 is not a hundredth step. With the new code, the clear branch is not taken because 4 % 3 is 1, the action stays `none`, and again the sample is recorded without a comparison. With a draw of 98 at `n` equal to 3, `what` stays 98 today, so the history is cleared and the answers are compared. The new code picks `Action::clear`, and any action other than `none` leads to a comparison, so the same happens.

The final condition needs the action after the step has been moved into `steps`. Today a copy of `what` is taken before the move; reading `steps.back().action` makes that copy unnecessary. The `n % 100 == 99` half of the condition stays. No new test is needed, because this is a change within a test and its assertions are untouched. What matters in review is that the order of the draws and the conditions for clearing and comparing match the present ones.

@@ -546,17 +546,19 @@
   // A fixed seed makes every run play the same steps.
   std::mt19937 random(11);
   const TrafficDestination destinations[] = {kCloud, kCarrier, kLan, dest("IE", "US", "Cloud")};
+  // What a step does besides recording its sample. `compare` leaves the history alone and only has
+  // the answers compared after the step.
+  enum class Action { none, flipRetention, clear, compare };
   struct Step {
-    int what;
+    Action action;
     int64_t now;
     std::vector<AppTraffic> sample;
   };
   std::vector<Step> steps;
-  // Code 97 flips the retention between 30 and 7 days and 98 clears. Every step then records its
-  // sample.
+  // The retention flips between 30 and 7 days. Every step records its sample last.
   auto apply = [](TrafficHistory& h, const Step& step) {
-    if (step.what == 97) h.setRetention(h.retentionDays() == 30 ? 7 : 30, step.now);
-    if (step.what == 98) h.clear();
+    if (step.action == Action::flipRetention) h.setRetention(h.retentionDays() == 30 ? 7 : 30, step.now);
+    if (step.action == Action::clear) h.clear();
     h.record(step.sample, step.now);
   };
   // Replays every step so far into a new history, then compares its answers for each query kind
@@ -580,19 +582,24 @@
   TrafficHistory asked;
   int64_t now = kNow;
   for (int n = 0; n < 1500; ++n) {
-    // `what` picks the step: below 80, up to 40 s forward; 80–84, up to 3 h back; 85–96, 1 h to 2
-    // days forward; 97–99 leave the time alone.
-    Step step{std::uniform_int_distribution<int>(0, 99)(random), 0, {}};
-    if (step.what < 80) {
+    // The draw picks the step: below 80, up to 40 s forward; 80–84, up to 3 h back; 85–96, 1 h to 2
+    // days forward; 97–99 leave the time alone and pick an action. Clearing on every third step at
+    // most leaves enough history to compare; any other 98 is a plain sample at the same time.
+    const int draw = std::uniform_int_distribution<int>(0, 99)(random);
+    Step step{Action::none, 0, {}};
+    if (draw < 80) {
       now += std::uniform_int_distribution<int64_t>(1, 40'000)(random);
-    } else if (step.what < 85) {
+    } else if (draw < 85) {
       now -= std::uniform_int_distribution<int64_t>(1, 3 * kHourMs)(random);  // the clock steps back
-    } else if (step.what < 97) {
+    } else if (draw < 97) {
       now += std::uniform_int_distribution<int64_t>(kHourMs, 2 * kDayMs)(random);
+    } else if (draw == 97) {
+      step.action = Action::flipRetention;
+    } else if (draw == 98 && n % 3 == 0) {
+      step.action = Action::clear;
+    } else if (draw == 99) {
+      step.action = Action::compare;
     }
-    // Clearing on every third step at most leaves enough history to compare. Any other 98 becomes
-    // a plain sample at the same time.
-    if (step.what == 98 && n % 3 != 0) step.what = 0;  // clear only now and then
     step.now = now;
     // Each app appears about half the time, with a random subset of the four destinations and up
     // to 4999 bytes each way.
@@ -605,7 +612,6 @@
       step.sample.push_back(liveRow(app, std::move(totals)));
     }
     apply(asked, step);
-    const int what = step.what;
     steps.push_back(std::move(step));
     // These calls fill whatever the history keeps between calls, so later answers are built on top
     // of it.
@@ -614,8 +620,8 @@
     asked.queryRange({now - 3 * kHourMs, now - kMinuteMs}, {});
     asked.daily(std::nullopt, 30, now, std::nullopt, map::MapView::location);
     // Replaying every step is costly, so answers are compared only after a retention change, a
-    // clear, a 99 or every hundredth step.
-    if (what >= 97 || n % 100 == 99) {
+    // clear, a step that asks for it or every hundredth step.
+    if (steps.back().action != Action::none || n % 100 == 99) {
       ASSERT_NO_FATAL_FAILURE(sameAnswers(asked, now)) << "step " << n;
     }
   }
